The demo build values test misjudges some addresses. When one text holds several "scheme://" addresses separated by commas, semicolons or whitespace, only the first can be collected. A demo value could therefore send a request to an outside host and still pass, although the test exists to rule that out. In the other direction, an address on the IPv6 loopback is reported as being outside this machine, so a harmless value would fail. Each "scheme://" address in such a list should be judged, loopback of either family should be accepted, and cases should pin both down.

The test rests on two helpers. `collectAddresses` turns a build value into a list of hosts, and `onThisMachine` decides whether a host is local. If the first one misses a host, the test passes without having looked at it. If the second one rejects a local host, the test fails for no reason. Both happen with inputs that are quite ordinary for a settings file.

The first fault is in the branch for a text containing "://". It passes the whole text to `QUrl` and appends a single host. Take the text "http://127.0.0.1:8001/a, https://outside.invalid/b". `QUrl` reads 127.0.0.1 as the host and treats everything after the port as the path, including the comma and the second address. The list receives only 127.0.0.1, that host is accepted, and outside.invalid is never examined. This is the worse of the two faults, because it hides exactly what the test is meant to find.

The second fault is in `onThisMachine`. It accepts the name localhost and any address in the subnet 127.0.0.0 with a prefix length of 8, which is IPv4 only. For "::1" the name comparison is false and the subnet test is false too, so the IPv6 loopback counts as outside. Yet the pattern for "host:port" deliberately strips square brackets, and `PanelDiagnosis` documents "[v6 address]:port" as a valid endpoint form. An IPv6 host is therefore a foreseeable input, and the check should judge it correctly.

For the list I split the text at runs of whitespace, commas and semicolons, and hand each part that contains "://" to `QUrl` on its own. With the example above the parts are "http://127.0.0.1:8001/a" and "https://outside.invalid/b", so both hosts are collected and the second one fails the check. I considered a pattern that searches for well-formed addresses instead, but such a pattern would silently skip a malformed one. Splitting keeps the present safeguard: a part with "://" that `QUrl` cannot parse, or that has no host, still adds an empty host, and `onThisMachine` rejects an empty host.

A comma can also be a legitimate character inside a path. For "http://127.0.0.1/a,b" the parts are "http://127.0.0.1/a" and "b". The second part has no "://" and is dropped, so the result is the single host 127.0.0.1, as it is now. The split cannot lose the "://" marker itself, since none of its characters is a separator, so a text that enters this branch always adds at least one host.

I leave the bare "host:port" form as a match against the whole text. Splitting ordinary prose and applying that pattern to every word would turn something like a time of day into a host, and the test would then fail on a harmless sentence. The "://" marker is specific enough to be looked for inside a longer text, whereas a colon followed by digits is not. The comment above `collectAddresses` has to state this difference, because it currently speaks of one address per text.

For the loopback decision I use `QHostAddress::isLoopback()`, which covers the 127 range and "::1" in one call. Adding a separate comparison with "::1" beside the subnet test would also work, but it would spell out by hand a rule that Qt already provides. The comparison with localhost has to stay, because `QHostAddress` parses only numeric addresses and does not resolve names. A name such as outside.invalid yields a null address, which is not loopback.

The new cases should call the helpers directly, since the generated values probably contain neither a mixed list nor an IPv6 host. They should pin the comma, semicolon and line-break separators, the list inside a JSON text, the comma within a path, the address without a host, and both bracketed IPv6 forms. For `onThisMachine` they need rejected hosts as well as accepted ones, so that a check that accepts everything cannot pass. Comparing joined text as a `std::string` keeps a failure readable and makes an empty host visible next to its separator.

@@ -22,14 +22,15 @@
 namespace kestivo::test {
 namespace {
 
+/// The name localhost, or a loopback address of either family.
 bool onThisMachine(const QString& host)
 {
-    return host == QLatin1String("localhost")
-        || QHostAddress(host).isInSubnet(QHostAddress(QStringLiteral("127.0.0.0")), 8);
+    return host == QLatin1String("localhost") || QHostAddress(host).isLoopback();
 }
 
-/// Every address in a value: a text with "scheme://", or "host:port" alone;
-/// a text that is itself JSON is read through.
+/// The addresses in a value: each "scheme://" one of a text, which may list
+/// several between commas, semicolons or whitespace, or "host:port" alone; a
+/// text that is itself JSON is read through.
 void collectAddresses(const QJsonValue& value, QStringList& hosts)
 {
     if (value.isArray()) {
@@ -56,14 +57,46 @@
         return;
     }
     if (text.contains(QLatin1String("://"))) {
-        // A text that QUrl cannot parse adds an empty host, which later fails the check instead of
-        // being passed over.
-        hosts << QUrl(text).host();
+        // QUrl would take the rest of a list for the first address's path, so each part is read on
+        // its own. One that QUrl cannot parse adds an empty host, which later fails the check
+        // instead of being passed over.
+        static const QRegularExpression separators(QStringLiteral(R"([\s,;]+)"));
+        const QStringList parts = text.split(separators, Qt::SkipEmptyParts);
+        for (const QString& part : parts) {
+            if (part.contains(QLatin1String("://")))
+                hosts << QUrl(part).host();
+        }
         return;
     }
     static const QRegularExpression hostAndPort(QStringLiteral(R"(^\[?([^\s/\]]+)\]?:\d+$)"));
     if (const auto match = hostAndPort.match(text); match.hasMatch())
         hosts << match.captured(1);
+}
+
+TEST(DemoBuildValues, LoopbackOfEitherFamilyIsOnThisMachine)
+{
+    for (const char* host : { "localhost", "127.0.0.1", "127.8.9.10", "::1" })
+        EXPECT_TRUE(onThisMachine(QString::fromLatin1(host))) << host;
+    // The empty host is what an unreadable address leaves.
+    for (const char* host : { "", "outside.invalid", "fe80::1" })
+        EXPECT_FALSE(onThisMachine(QString::fromLatin1(host))) << host;
+}
+
+TEST(DemoBuildValues, EachAddressListedInOneTextIsCollected)
+{
+    const auto hostsIn = [](const QString& text) {
+        QStringList hosts;
+        collectAddresses(text, hosts);
+        return hosts.join(QLatin1Char('|')).toStdString();
+    };
+    EXPECT_EQ(hostsIn(QStringLiteral("http://127.0.0.1:8001/a, https://outside.invalid/b")), "127.0.0.1|outside.invalid");
+    EXPECT_EQ(hostsIn(QStringLiteral("http://127.0.0.1/a\nhttp://outside.invalid/b")), "127.0.0.1|outside.invalid");
+    EXPECT_EQ(hostsIn(QStringLiteral("[\"http://127.0.0.1/a;http://outside.invalid/b\"]")), "127.0.0.1|outside.invalid");
+    // A comma within a path starts no new address; an address without a host is not passed over.
+    EXPECT_EQ(hostsIn(QStringLiteral("http://127.0.0.1/a,b")), "127.0.0.1");
+    EXPECT_EQ(hostsIn(QStringLiteral("http://127.0.0.1/a https:///b")), "127.0.0.1|");
+    EXPECT_EQ(hostsIn(QStringLiteral("http://[::1]:8001/a")), "::1");
+    EXPECT_EQ(hostsIn(QStringLiteral("[::1]:8001")), "::1");
 }
 
 TEST(DemoBuildValues, EveryCheckAsksTheStandInOnThisMachine)
